The 24 QueryDraw functions of the editor overlay each zero a draw record and fill it by hand, although most differ only in whether an end or centre is an object or a point. The meaning of a member such as vB is therefore spread over these functions and over the code that later draws the query. That makes it easy to fill a member that the drawing does not read.

Please rewrite this part so that the way a record is filled, and the way its anchors and text are read back, is stated once and in one place. Signatures, returned indices, stored records and drawn output must stay as they are.

Every query function today follows the same pattern. It declares a DrawQuery set to zero, assigns a few members, and calls AddQuery with a queue, a kind and a colour. There are 24 such functions: 17 for the 3D queue and seven for the 2D queue. The assignments are the part that needs thought, because the same member means different things for different kinds, and nothing but scattered comments ties the two together.

The member vB shows the problem best. For lines and cylinders it is the second end, for a circle it is the unit normal, for boxes it is the full size, and for axis-aligned boxes it is the maximum corner. A mistake such as storing a size where a corner is expected compiles without complaint, and it shows up only as a misplaced shape on the screen.

The overloads multiply this. A line has four of them, one for each combination of object and point at its two ends, and a cylinder has the same four plus a radius. All eight bodies state the same idea: an end is either an object, whose position is read later, or a fixed point. Circles and spheres repeat it again for their centre with two overloads each.

The drawing side repeats the rule as well. The line and cylinder cases both call PositionOf with pObjectA and vA, then with pObjectB and vB, while the circle and sphere cases call it for the first pair alone. The text case contains a nested switch that picks fValue, iValue, iSignedValue or vA by kind. The code that writes a member and the code that reads it are therefore far apart.

I want the writing and the reading of a record to sit together in the anonymous namespace, next to PositionOf, which already holds the rule that an object takes precedence over a point. A small QueryAnchor type expresses the choice between object and point. It has two implicit constructors, so that pA and vA can be handed on in the same way. Each group of kinds then gets one function that makes its record: spans, centred shapes, circles, boxes, pairs of corners and labels.

The obvious alternative is to put these functions into the class, or to change AddQuery so that it takes the pieces directly. Either would change the class declaration for something that no caller needs to know about. DrawQuery and the QueryKind values are public, so file-local functions can use them without any access problem. AddQuery keeps its parameters, including the non-const reference to the record, which is why each query function still names a local o before it passes it on.

I also considered collapsing the overloads into a single public function that takes an anchor. That would make the public functions depend on a new type and could change how existing calls resolve. The other overlay code and the shadow map renderer call these functions with plain vectors, so I keep every signature and make only the bodies shorter.

Take a cylinder from the point (0, 0, 0) to the point (0, 0, 4) with radius 0.5. The present body stores those points in vA and vB and 0.5 in fRadius, with both object members null. With the new code, each vector converts to a QueryAnchor with a null object, and MakeSpanQuery writes the same five members with the same values. At drawing time AnchorA and AnchorB call PositionOf with exactly the pairs used today, so the ends and the length of 4 come out unchanged.

For the mixed overloads, the object end carries its pointer and a point of (0, 0, 0). Today that vector is whatever the empty initialiser gives, which is probably also zero. It matters only if someone passes a null object, because PositionOf then falls back to the vector. Writing the zero explicitly in QueryAnchor makes the origin a defined result instead of a side effect of initialisation.

A line has no radius, and its record holds 0 there today because of the zeroed initialiser. The shared maker takes a radius, so the line functions pass 0.0f and the stored record stays the same. For circles the normal is still normalised while the query is recorded, not while it is drawn. That matters because the up vector is chosen by comparing components with 1 and -1.

The 2D labels share a position and a half height, so one maker fills those two and each function adds only its own value. I deliberately keep that last assignment in the query function, because fValue, iValue and iSignedValue share a union and the right member follows from the argument type. The rectangle still puts its corners into 3D vectors with z at 0, now through the same maker as the axis-aligned boxes.

The formatting moves into LabelTextOf, which takes the buffer as a reference to an array of kLabelBufferSize characters. Because it is a reference to an array and not a pointer, sizeof(aText) inside the function still gives 96, so the text is still cut at 95 characters plus the terminator. With a two-component value of (0.5, 7.0), both the present switch and the new function print "[0.50,7.00]". The signed value -42 prints "-42" either way.

A text query is the one case that does not use the buffer: it returns the caller's pointer unchanged, which may be null. The null test therefore stays in the drawing code, before anything opens a 2D block. The face keeps its three corners and its place in the 3D queue, and the drawing case that ignores it is left as it is, since this work is about how records are built and not about what is drawn.

A test should pin the stored records through Get3DQueryAt and Get2DQueryAt: one query for each overload of line and cylinder, checking both object pointers, both vectors and the radius. A circle with a normal such as (0, 2, 0) should store (0, 1, 0), and an axis-aligned box should keep its two corners as given. For labels, the unsigned value 3000000000 and the signed value -42 guard the choice of union member. As the outcome is meant to be identical, such checks should hold before and after the rewrite.

@@ -90,6 +90,117 @@
 Vector3 PositionOf(Object* pObject, const Vector3& vPoint)
 {
     return pObject ? pObject->GetTransform().GetTranslation(Transform::kSpaceGlobal) : vPoint;
+}
+
+// The functions below make the queued records and read their anchors and texts back, so that the
+// use of the shared members is stated in one place.
+typedef RendererEditionManager::DrawQuery DrawQuery;
+
+// An end or centre of a shape: an object, or a fixed point. The constructors convert implicitly, so
+// the query functions hand on whichever of the two they were given. A null object stands for the
+// origin.
+struct QueryAnchor
+{
+    QueryAnchor(Object* p) : pObject(p), vPoint(0.0f, 0.0f, 0.0f) {}
+    QueryAnchor(const Vector3& v) : pObject(nullptr), vPoint(v) {}
+
+    Object* pObject;
+    Vector3 vPoint;
+};
+
+// Lines and cylinders: two ends, and a radius that lines leave at 0.
+DrawQuery MakeSpanQuery(const QueryAnchor& a, const QueryAnchor& b, float fRadius)
+{
+    DrawQuery o = {};
+    o.pObjectA = a.pObject;
+    o.vA = a.vPoint;
+    o.pObjectB = b.pObject;
+    o.vB = b.vPoint;
+    o.fRadius = fRadius;
+    return o;
+}
+
+// Spheres, and the common part of circles: a centre and a radius.
+DrawQuery MakeCentredQuery(const QueryAnchor& oCentre, float fRadius)
+{
+    DrawQuery o = {};
+    o.pObjectA = oCentre.pObject;
+    o.vA = oCentre.vPoint;
+    o.fRadius = fRadius;
+    return o;
+}
+
+// Here vB is a direction, not a point. It is normalised because UpFor compares its components with
+// 1 and -1 when the circle is drawn.
+DrawQuery MakeCircleQuery(const QueryAnchor& oCentre, const Vector3& vNormal, float fRadius)
+{
+    DrawQuery o = MakeCentredQuery(oCentre, fRadius);
+    o.vB = vNormal.GetNormalized();
+    return o;
+}
+
+// For turned boxes vA holds the centre and vB the full size.
+DrawQuery MakeBoxQuery(const Vector3& vCentre, const Quaternion& qRotation, const Vector3& vSize)
+{
+    DrawQuery o = {};
+    o.vA = vCentre;
+    o.vB = vSize;
+    o.qRotation = qRotation;
+    return o;
+}
+
+// Axis-aligned boxes, rectangles and the first two corners of a face. The corners are stored as
+// given; the size and centre of a box are worked out when the query is drawn.
+DrawQuery MakeCornersQuery(const Vector3& vFirst, const Vector3& vSecond)
+{
+    DrawQuery o = {};
+    o.vA = vFirst;
+    o.vB = vSecond;
+    return o;
+}
+
+// The common part of texts and values. The caller adds the text or the raw value, in the member
+// that LabelTextOf reads for the kind.
+DrawQuery MakeLabelQuery(const Vector2& vPosition, float fSize)
+{
+    DrawQuery o = {};
+    o.vPosition = vPosition;
+    o.fSize = fSize;
+    return o;
+}
+
+// The first end of a line or cylinder, or the centre of a circle or sphere.
+Vector3 AnchorA(const DrawQuery& q)
+{
+    return PositionOf(q.pObjectA, q.vA);
+}
+
+// The second end of a line or cylinder.
+Vector3 AnchorB(const DrawQuery& q)
+{
+    return PositionOf(q.pObjectB, q.vB);
+}
+
+// A very large float needs up to 43 characters with "%.2f", so three of them do not fit; snprintf
+// then cuts the text short at 95 characters plus the terminator.
+const uint32 kLabelBufferSize = 96;
+
+// The text to draw for a text or value query. A text query gives the caller's own pointer, which
+// may be null; a value is formatted into the buffer.
+const char* LabelTextOf(const DrawQuery& q, char (&aText)[kLabelBufferSize])
+{
+    switch (q.iKind)
+    {
+    case RendererEditionManager::kQueryText: return q.pText;
+    case RendererEditionManager::kQueryValueFloat: snprintf(aText, sizeof(aText), "%.2f", q.fValue); break;
+    case RendererEditionManager::kQueryValueU32: snprintf(aText, sizeof(aText), "%u", q.iValue); break;
+    case RendererEditionManager::kQueryValueS32: snprintf(aText, sizeof(aText), "%d", q.iSignedValue); break;
+    case RendererEditionManager::kQueryValueVector2:
+        snprintf(aText, sizeof(aText), "[%.2f,%.2f]", q.vA.x, q.vA.y);
+        break;
+    default: snprintf(aText, sizeof(aText), "[%.2f,%.2f,%.2f]", q.vA.x, q.vA.y, q.vA.z); break;
+    }
+    return aText;
 }
 } // namespace
 
@@ -327,226 +438,163 @@
 
 int32 RendererEditionManager::QueryDraw3DLine(Object* pA, Object* pB, GFXColor c)
 {
-    DrawQuery o = {};
-    o.pObjectA = pA;
-    o.pObjectB = pB;
+    DrawQuery o = MakeSpanQuery(pA, pB, 0.0f);
     return AddQuery(a3DQueries, kQueryLine, c, o);
 }
 
-// pObjectB stays null here, which is what makes PositionOf use vB for the second end. The other
-// mixed overloads work the same way.
 int32 RendererEditionManager::QueryDraw3DLine(Object* pA, const Vector3& vB, GFXColor c)
 {
-    DrawQuery o = {};
-    o.pObjectA = pA;
-    o.vB = vB;
+    DrawQuery o = MakeSpanQuery(pA, vB, 0.0f);
     return AddQuery(a3DQueries, kQueryLine, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw3DLine(const Vector3& vA, Object* pB, GFXColor c)
 {
-    DrawQuery o = {};
-    o.vA = vA;
-    o.pObjectB = pB;
+    DrawQuery o = MakeSpanQuery(vA, pB, 0.0f);
     return AddQuery(a3DQueries, kQueryLine, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw3DLine(const Vector3& vA, const Vector3& vB, GFXColor c)
 {
-    DrawQuery o = {};
-    o.vA = vA;
-    o.vB = vB;
+    DrawQuery o = MakeSpanQuery(vA, vB, 0.0f);
     return AddQuery(a3DQueries, kQueryLine, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw3DFace(const Vector3& v0, const Vector3& v1, const Vector3& v2, GFXColor c)
 {
-    DrawQuery o = {};
-    o.vA = v0;
-    o.vB = v1;
+    DrawQuery o = MakeCornersQuery(v0, v1);
     o.vC = v2;
     return AddQuery(a3DQueries, kQueryFace, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw3DCircle(Object* pCentre, const Vector3& vNormal, float fRadius, GFXColor c)
 {
-    DrawQuery o = {};
-    o.pObjectA = pCentre;
-    // Here vB is a direction, not a point. It is normalised because UpFor compares its components
-    // with 1 and -1 when the circle is drawn.
-    o.vB = vNormal.GetNormalized();
-    o.fRadius = fRadius;
+    DrawQuery o = MakeCircleQuery(pCentre, vNormal, fRadius);
     return AddQuery(a3DQueries, kQueryCircle, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw3DCircle(const Vector3& vCentre, const Vector3& vNormal, float fRadius,
                                                 GFXColor c)
 {
-    DrawQuery o = {};
-    o.vA = vCentre;
-    o.vB = vNormal.GetNormalized();
-    o.fRadius = fRadius;
+    DrawQuery o = MakeCircleQuery(vCentre, vNormal, fRadius);
     return AddQuery(a3DQueries, kQueryCircle, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw3DSphere(Object* pCentre, float fRadius, GFXColor c)
 {
-    DrawQuery o = {};
-    o.pObjectA = pCentre;
-    o.fRadius = fRadius;
+    DrawQuery o = MakeCentredQuery(pCentre, fRadius);
     return AddQuery(a3DQueries, kQuerySphere, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw3DSphere(const Vector3& vCentre, float fRadius, GFXColor c)
 {
-    DrawQuery o = {};
-    o.vA = vCentre;
-    o.fRadius = fRadius;
+    DrawQuery o = MakeCentredQuery(vCentre, fRadius);
     return AddQuery(a3DQueries, kQuerySphere, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw3DCylinder(Object* pA, Object* pB, float fRadius, GFXColor c)
 {
-    DrawQuery o = {};
-    o.pObjectA = pA;
-    o.pObjectB = pB;
-    o.fRadius = fRadius;
+    DrawQuery o = MakeSpanQuery(pA, pB, fRadius);
     return AddQuery(a3DQueries, kQueryCylinder, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw3DCylinder(Object* pA, const Vector3& vB, float fRadius, GFXColor c)
 {
-    DrawQuery o = {};
-    o.pObjectA = pA;
-    o.vB = vB;
-    o.fRadius = fRadius;
+    DrawQuery o = MakeSpanQuery(pA, vB, fRadius);
     return AddQuery(a3DQueries, kQueryCylinder, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw3DCylinder(const Vector3& vA, Object* pB, float fRadius, GFXColor c)
 {
-    DrawQuery o = {};
-    o.vA = vA;
-    o.pObjectB = pB;
-    o.fRadius = fRadius;
+    DrawQuery o = MakeSpanQuery(vA, pB, fRadius);
     return AddQuery(a3DQueries, kQueryCylinder, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw3DCylinder(const Vector3& vA, const Vector3& vB, float fRadius, GFXColor c)
 {
-    DrawQuery o = {};
-    o.vA = vA;
-    o.vB = vB;
-    o.fRadius = fRadius;
+    DrawQuery o = MakeSpanQuery(vA, vB, fRadius);
     return AddQuery(a3DQueries, kQueryCylinder, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw3DBox(const Vector3& vCentre, const Quaternion& qRotation, const Vector3& vSize,
                                              GFXColor c)
 {
-    DrawQuery o = {};
-    o.vA = vCentre;
-    // For boxes vB holds the full size and vA the centre, unlike lines and cylinders, where the
-    // two are end points.
-    o.vB = vSize;
-    o.qRotation = qRotation;
+    DrawQuery o = MakeBoxQuery(vCentre, qRotation, vSize);
     return AddQuery(a3DQueries, kQueryBox, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw3DBoxCorners(const Vector3& vCentre, const Quaternion& qRotation,
                                                     const Vector3& vSize, GFXColor c)
 {
-    DrawQuery o = {};
-    o.vA = vCentre;
-    o.vB = vSize;
-    o.qRotation = qRotation;
+    DrawQuery o = MakeBoxQuery(vCentre, qRotation, vSize);
     return AddQuery(a3DQueries, kQueryBoxCorners, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw3DAABox(const Vector3& vMin, const Vector3& vMax, GFXColor c)
 {
-    // The corners are stored as given; size and centre are worked out when the query is drawn.
-    DrawQuery o = {};
-    o.vA = vMin;
-    o.vB = vMax;
+    DrawQuery o = MakeCornersQuery(vMin, vMax);
     return AddQuery(a3DQueries, kQueryAABox, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw3DAABoxCorners(const Vector3& vMin, const Vector3& vMax, GFXColor c)
 {
-    DrawQuery o = {};
-    o.vA = vMin;
-    o.vB = vMax;
+    DrawQuery o = MakeCornersQuery(vMin, vMax);
     return AddQuery(a3DQueries, kQueryAABoxCorners, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw2DRectangle(const Vector2& vA, const Vector2& vB, GFXColor c)
 {
-    DrawQuery o = {};
     // Two-dimensional corners travel in the 3D fields with z at 0, and the drawing reads back x
     // and y alone.
-    o.vA = Vector3(vA.x, vA.y, 0.0f);
-    o.vB = Vector3(vB.x, vB.y, 0.0f);
+    DrawQuery o = MakeCornersQuery(Vector3(vA.x, vA.y, 0.0f), Vector3(vB.x, vB.y, 0.0f));
     return AddQuery(a2DQueries, kQueryRectangle, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw2DText(const char* pText, const Vector2& vPosition, float fSize, GFXColor c)
 {
-    DrawQuery o = {};
+    DrawQuery o = MakeLabelQuery(vPosition, fSize);
     o.pText = pText;
-    o.vPosition = vPosition;
-    o.fSize = fSize;
     return AddQuery(a2DQueries, kQueryText, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw2DValueFloat(float f, const Vector2& vPosition, float fSize, GFXColor c)
 {
-    DrawQuery o = {};
+    DrawQuery o = MakeLabelQuery(vPosition, fSize);
     // The number is stored raw and turned into text when it is drawn. Each value kind has its own
     // field, so the kind passed to AddQuery must match the field set here.
     o.fValue = f;
-    o.vPosition = vPosition;
-    o.fSize = fSize;
     return AddQuery(a2DQueries, kQueryValueFloat, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw2DValueU32(uint32 i, const Vector2& vPosition, float fSize, GFXColor c)
 {
-    DrawQuery o = {};
+    DrawQuery o = MakeLabelQuery(vPosition, fSize);
     o.iValue = i;
-    o.vPosition = vPosition;
-    o.fSize = fSize;
     return AddQuery(a2DQueries, kQueryValueU32, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw2DValueS32(int32 i, const Vector2& vPosition, float fSize, GFXColor c)
 {
-    DrawQuery o = {};
+    DrawQuery o = MakeLabelQuery(vPosition, fSize);
     o.iSignedValue = i;
-    o.vPosition = vPosition;
-    o.fSize = fSize;
     return AddQuery(a2DQueries, kQueryValueS32, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw2DValueVector2(const Vector2& v, const Vector2& vPosition, float fSize,
                                                       GFXColor c)
 {
-    DrawQuery o = {};
+    DrawQuery o = MakeLabelQuery(vPosition, fSize);
     // Shares vA with the Vector3 variant; the kind tells the formatter to print two components
     // instead of three.
     o.vA = Vector3(v.x, v.y, 0.0f);
-    o.vPosition = vPosition;
-    o.fSize = fSize;
     return AddQuery(a2DQueries, kQueryValueVector2, c, o);
 }
 
 int32 RendererEditionManager::QueryDraw2DValueVector3(const Vector3& v, const Vector2& vPosition, float fSize,
                                                       GFXColor c)
 {
-    DrawQuery o = {};
+    DrawQuery o = MakeLabelQuery(vPosition, fSize);
     o.vA = v;
-    o.vPosition = vPosition;
-    o.fSize = fSize;
     return AddQuery(a2DQueries, kQueryValueVector3, c, o);
 }
 
@@ -588,7 +636,7 @@
         // Lines switch off both depth flags, while the other mesh kinds keep the setting made
         // above.
         pDevice->SetDepthBufferAcces(false, false);
-        const Vector3 a = PositionOf(q.pObjectA, q.vA), b = PositionOf(q.pObjectB, q.vB);
+        const Vector3 a = AnchorA(q), b = AnchorB(q);
         // Equal ends would give a scale of zero, so the line is dropped.
         if (a == b) break;
         m.Translate(a);
@@ -598,7 +646,7 @@
     }
     case kQueryCircle:
     {
-        const Vector3 c = PositionOf(q.pObjectA, q.vA);
+        const Vector3 c = AnchorA(q);
         m.CreateLookAt(c, c + q.vB, UpFor(q.vB));
         ScaleByRadius(q.fRadius);
         eMesh = kMeshCircle;
@@ -607,12 +655,12 @@
     case kQuerySphere:
         ScaleByRadius(q.fRadius);
         // The position is written after the scale, so the radius cannot affect it.
-        m.SetColumn(3, PositionOf(q.pObjectA, q.vA));
+        m.SetColumn(3, AnchorA(q));
         eMesh = kMeshSphere;
         break;
     case kQueryCylinder:
     {
-        const Vector3 a = PositionOf(q.pObjectA, q.vA), b = PositionOf(q.pObjectB, q.vB);
+        const Vector3 a = AnchorA(q), b = AnchorB(q);
         // Leaves before the division by fLength below, which would be zero here.
         if (a == b) break;
         const float fLength = (b - a).GetLength();
@@ -653,20 +701,8 @@
     case kQueryValueVector2:
     case kQueryValueVector3:
     {
-        // snprintf stops at 95 characters plus the terminator. A very large float needs up to 43
-        // characters with "%.2f", so three of them do not fit and the text is cut short rather
-        // than overrunning the buffer.
-        char aText[96];
-        const char* pText = aText;
-        switch (q.iKind)
-        {
-        case kQueryText: pText = q.pText; break;
-        case kQueryValueFloat: snprintf(aText, sizeof(aText), "%.2f", q.fValue); break;
-        case kQueryValueU32: snprintf(aText, sizeof(aText), "%u", q.iValue); break;
-        case kQueryValueS32: snprintf(aText, sizeof(aText), "%d", q.iSignedValue); break;
-        case kQueryValueVector2: snprintf(aText, sizeof(aText), "[%.2f,%.2f]", q.vA.x, q.vA.y); break;
-        default: snprintf(aText, sizeof(aText), "[%.2f,%.2f,%.2f]", q.vA.x, q.vA.y, q.vA.z); break;
-        }
+        char aText[kLabelBufferSize];
+        const char* pText = LabelTextOf(q, aText);
         // This can be true for a text query; the formatted kinds point at aText, which is never
         // null.
         if (!pText) break;
